The steady-state checks in the Trubek block tests take far more samples than their filters need. Each gain measurement always steps 200000 samples, and the pot network's DC check always steps 400000, although these circuits probably settle within a few thousand samples or fewer. This makes the suite needlessly slow, most of all in unoptimised builds. A settling run should end as soon as its output can no longer change, and it should still give the value that the full run gives. The tolerances must stay as they are, and the tests should show that stopping early is safe.

The hot path of these tests is the settling loop. `settledGain` steps a `Biquad` 200000 times, whatever its corner or rate, and returns only the last output. The shelf test calls it twice per shelf, and the fixed RC network calls it once. The pot network check has its own loop of 400000 calls to `ProcessPotNetwork`. Nothing in either loop notices that the filter has settled, so most of the samples probably repeat a result that is already there.

The fixed network shows how large the excess is. Its capacitor term is 470e-12 times 88200, about 4.15e-5, and its two resistor conductances add up to about 4.13e-6. With a backward-difference design that gives a pole near 0.909, so the error shrinks by about nine percent per sample. It drops below double precision after roughly 400 samples, yet the present loop takes 200000 and returns 500e3 / 970e3, about 0.5155.

The pot network is slower but has the same problem. At a pot position of 0.25 the upper leg is 375k and the shunt about 111k, which puts the pole near 0.991. About 4200 samples bring the error down to rounding level, and the settled output is about 0.2286. The other 395000 or so calls only confirm it.

The simplest fix would be smaller fixed counts, but I don't want that. A count that suits a 1 kHz shelf is too short for a 70 Hz one at a high rate, so each new case would need its own estimate. Stopping when the change falls below some threshold is also weak, because a slow filter moves very little per sample while it is still far from its final value. Computing the gain straight from the coefficients would be cheapest of all, but then the step function would no longer be tested.

What I want is an exact stopping rule. A direct form I section depends only on its coefficients, its last two inputs and its last two outputs. If I feed samples in pairs, the inputs are the same in every pair, both for a constant and for alternating +1 and -1. When a pair of outputs equals the pair before it, the section is back in the state it had one pair earlier. Every later pair must then be the same, so stopping there returns exactly what the full run would return.

Comparing pairs rather than single samples matters for the alternating input. Rounding can leave a tiny constant offset in the output, so the positive and negative outputs may never have exactly equal magnitudes. A test on sign-adjusted single samples could then miss the steady state altogether. The pair comparison handles this, and it also catches a constant-input run that flips between two neighbouring doubles. It returns the later output of the pair, which matches the present loop, since sample 199999 is the odd one. `settledGain` still flips the sign for the alternating case.

The first pair needs care. The variables holding the previous pair start at zero, and a section that only delays its input by two samples also outputs two zeros at first. Without a guard, that run would stop at once and report 0 instead of 1. So I only compare from the second pair on. For this delay the outputs are 0, 0, then 1, 1, then 1, 1, so the new run stops after 6 samples with 1, where the present loop takes 200000 samples to return the same 1.

Some sections may never repeat exactly. A second-order shelf can in principle fall into a longer rounding cycle, and an unstable one keeps growing or turns into NaN, which never equals itself. The old sample counts therefore stay as upper limits: 200000 for the sections and twice that for the pot network. In such a case the run costs what it costs today and ends on the same output, so the checks around it are as strict as before.

The pot network goes through `ProcessPotNetwork`, not `Biquad::process`, so the settling loop takes the step as a callable. That function recomputes its coefficients only when the pot moves. With the pot held at 0.25 this happens on the first call, inside the first pair, so the states after the first pair and after later pairs are reached with the same coefficients and the argument holds there too.

For the first-order networks I can also require that the early stop really happens. With a constant input and a positive pole, each new output is a non-decreasing function of the previous one, even after rounding. The sequence therefore moves in one direction and must come to rest on some double. I set the bounds at 2000 samples for the fixed network and 20000 for the pot network, several times my estimates of 400 and 4200. For the shelves I set no such bound, because a second-order section gives no such guarantee.

The tests should pin down the stopping rule itself. The two-sample delay covers the guard on the first pair. An integrator fed with ones gives 1, 2, 3 and so on, so it never repeats and must run to its limit: with a limit of 100 it ends on 100 after 100 samples. A further test runs two shelves with both inputs through a plain loop of 20000 samples and compares its last output with that of the stopping run. That loop is short enough not to give back the time saved.

The existing tolerances stay: 1e-6 for the shelves and the pot network, 1e-9 for the fixed network. Only test code changes, so the amplifier's own processing is untouched. I have not timed the suite. The saving for the first-order networks follows from the arithmetic above. For the shelves it depends on their outputs repeating exactly, which I expect in most cases but do not rely on.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kRate = 88200.0;
+// The most samples a section gets to come to rest.
+constexpr int kSettlingLimit = 200000;
 
 TEST(TubeCurve, ReferenceVoltages)
 {
@@ -66,16 +68,55 @@
     EXPECT_LE(above.Vg, start.Vk + 1e-9); // the conducting grid never rises above its input
 }
 
+// The end of a settling run: its last output and the samples it took.
+struct Settled {
+    double y;
+    int samples;
+};
+
+// Steps a section with a constant or with +-1, in pairs, until it repeats itself or limit (an
+// even number) is reached. A pair of outputs equal to the pair before it means that the section
+// is back in the state it had then: every later pair is the same, so stopping changes no result.
+template <typename Step> Settled settle(Step step, bool alternate, int limit)
+{
+    double earlier = 0.0, later = 0.0;
+    for (int n = 2; n <= limit; n += 2) {
+        const double earlierBefore = earlier, laterBefore = later;
+        earlier = 1.0;
+        later = alternate ? -1.0 : 1.0;
+        step(earlier);
+        step(later);
+        if (n > 2 && earlier == earlierBefore && later == laterBefore)
+            return {later, n};
+    }
+    return {later, limit};
+}
+
+Settled settleSection(Biquad section, bool alternate, int limit)
+{
+    return settle([&section](double& sample) { Biquad::process(section, sample); }, alternate, limit);
+}
+
 // DC and Nyquist gains of a section from its step response to a constant and to +-1.
-double settledGain(Biquad section, bool alternate)
-{
-    double y = 0.0;
-    for (int n = 0; n < 200000; ++n) {
-        double x = alternate && (n % 2) ? -1.0 : 1.0;
-        Biquad::process(section, x);
-        y = alternate && (n % 2) ? -x : x;
-    }
-    return y;
+double settledGain(const Biquad& section, bool alternate)
+{
+    const double y = settleSection(section, alternate, kSettlingLimit).y;
+    return alternate ? -y : y;
+}
+
+TEST(Settling, StopsOnlyOnceAPairOfOutputsRepeats)
+{
+    Biquad delay{}; // two samples late: 0, 0, then ones
+    delay.a0Inverse = delay.b2 = 1.0;
+    const Settled delayed = settleSection(delay, false, 100);
+    EXPECT_EQ(delayed.y, 1.0);
+    EXPECT_EQ(delayed.samples, 6);
+    Biquad ramp{}; // 1, 2, 3, ...: never at rest
+    ramp.a0Inverse = ramp.b0 = 1.0;
+    ramp.a1 = -1.0;
+    const Settled ramped = settleSection(ramp, false, 100);
+    EXPECT_EQ(ramped.y, 100.0);
+    EXPECT_EQ(ramped.samples, 100);
 }
 
 // The last rows: at low oversampled rates a corner (the Channel 2 treble shelf's is about
@@ -99,6 +140,27 @@
     }
 }
 
+TEST(Shelves, StoppingAtRestGivesTheOutputOfTheWholeRun)
+{
+    const int samples = 20000;
+    const struct {
+        double f, g, rate;
+    } shelves[] = {{1000.0, 2.0, 44100.0}, {5000.0, 0.8, 96000.0}};
+    for (const auto& s : shelves) {
+        for (bool alternate : {false, true}) {
+            Biquad shelf;
+            SetupLowShelf(s.f, s.g, s.rate, shelf);
+            const Settled settled = settleSection(shelf, alternate, samples);
+            double y = 0.0;
+            for (int n = 0; n < samples; ++n) {
+                y = alternate && (n % 2) ? -1.0 : 1.0;
+                Biquad::process(shelf, y);
+            }
+            EXPECT_DOUBLE_EQ(settled.y, y) << s.f << " alternate " << alternate;
+        }
+    }
+}
+
 // At its corner f the shelf's analog prototype gives |H| = 0.7 sqrt(1 + g^2) (numerator
 // (g - 1) K^2 + j sqrt(2g) K^2 over j K^2 / 0.7), and the bilinear transform puts that at the
 // digital frequency f exactly when the design's circle constant is 2 pi. The amplifier's own
@@ -177,7 +239,9 @@
 {
     RcNetwork network;
     SetupRcNetwork(500e3, 470e3, 470e-12, kRate, network);
-    EXPECT_NEAR(settledGain(network.section, false), 500e3 / (500e3 + 470e3), 1e-9);
+    const Settled settled = settleSection(network.section, false, kSettlingLimit);
+    EXPECT_NEAR(settled.y, 500e3 / (500e3 + 470e3), 1e-9);
+    EXPECT_LT(settled.samples, 2000); // a first-order section does come to rest
 }
 
 TEST(RcNetwork, PotRecomputesOnlyWhenItMoves)
@@ -200,12 +264,10 @@
     // At DC the pot network is the divider of its lower leg and shunt against the upper leg.
     RcNetwork dc;
     SetupRcNetwork(1e6, 500e3, 15e-9, kRate, dc);
-    double settled = 0.0;
-    for (int n = 0; n < 400000; ++n) {
-        settled = 1.0;
-        ProcessPotNetwork(dc, settled, 0.25);
-    }
-    EXPECT_NEAR(settled, shunt / (shunt + upper), 1e-6);
+    auto step = [&dc](double& sample) { ProcessPotNetwork(dc, sample, 0.25); };
+    const Settled settled = settle(step, false, 2 * kSettlingLimit);
+    EXPECT_NEAR(settled.y, shunt / (shunt + upper), 1e-6);
+    EXPECT_LT(settled.samples, 20000);
 }
 
 TEST(OnePoleLowpass, TimeConstantFromTheCorner)
